On the category detail screen, a merge or rename that finishes after the user has opened another category still acts on the screen. Success switches back to the old category, and failure shows its error under the wrong one. A finished edit should reload or report only while its category is still shown, keeping the current category name. Otherwise the screen stays as it is, and a failure goes to the log.

A sample load or merge that throws also leaves the loading indicator on. A throwing load, merge or rename should show its error like an ordinary failure, still pass the exception on, and publish nothing for a load whose context has ended.

The detail model calls its delegate with the lock released, so the shown category can change while a call runs. `loadSamplesWithContext` already allows for this: after the delegate returns, it compares `categoryID_` with the `id` it was asked for, and an overtaken load only fills the cache. `mergePersons` and `renameSample` make no such comparison. They take a snapshot of the category, make the call, and then act as if that category were still on screen.

On success both of them call `loadSamplesWithContext(Context::Background(), id, name)` with the snapshot. That function begins by assigning `categoryID_` and `categoryName_` and clearing the selection. It is therefore a navigation as well as a reload, which is right for an opened category but wrong for an edit finishing in the background. On failure both write `errorMessage_` without a check, and the merge also sets `isLoading_` to false, although that flag may by then belong to another category's load.

Take a merge started on "person" with ids 3 and 7 selected, and suppose the user opens "things" while `MergePersons` runs. If the merge succeeds today, `categoryID_` goes back to "person", and anything selected under "things" is lost. If it fails with the text "merge refused", that text appears under "things", and the indicator goes off even if the samples of "things" are still loading. With the new code, success finds "things" in `categoryID_`, differing from "person", and returns without publishing. Failure takes the same comparison and writes a warning to the log.

I log the late failure because otherwise nobody would learn that the merge did not happen. Showing it under the other category would be misleading, and an overtaken sample load already drops its error from the screen for the same reason. The logger is already included here, so the warning needs only a task name and the error.

The simplest repair would be to test `categoryID_` after the edit and then call `loadSamplesWithContext`. That leaves a gap between the two lock acquisitions in which the user can still switch, after which the reload would pull the old category back. The test and the start of the reload have to happen under one hold of the lock. Passing a condition to `loadSamplesWithContext` would do it, but its signature is declared in the header, and I want to keep this change inside the implementation.

So I split the load into two file-local steps. `beginLoad` runs with the lock held, clears the selection and the error, and either serves the cache or turns the indicator on. `fetchSamples` makes the delegate call and stores the outcome. An opened category assigns its id and name and then uses both steps. An edit compares the id first and then uses the same two steps without assigning either.

These steps work on private fields, and free functions cannot reach those. I collect references to the needed fields in `detailScreen`, which each of the three operations builds for itself. It is a little wordy, but the alternative is to repeat the loading sequence in the merge and the rename, where the copies would drift apart.

Because an edit's reload no longer assigns the name, it also stops restoring an old one. If "person" is opened again with the name "People" while a rename runs, the present reload puts back the name from the snapshot. The new one leaves "People" in place. Matching goes by id alone, so leaving a category and coming back to it counts as still being there, which agrees with how loads are matched.

The second problem is exceptions. If `LoadSearchSamples` throws, control leaves `loadSamplesWithContext` after `isLoading_` was set to true and published, and nothing resets it. `MergePersons` has the same hole, since the merge publishes the indicator before calling. A throwing `RenameSearchSample` leaves no flag behind, but it tells the user nothing.

Suppose `LoadSearchSamples("person")` throws a `std::runtime_error` with the text "disk gone". Today observers receive one state with the indicator on, and a later `Render` still reports loading. Afterwards they receive a second state with the indicator off and the text from `CurrentExceptionText()`, which should contain "disk gone". The exception then continues to the caller as it does now, because swallowing it would change what callers and any outer exception handler see.

`callDelegate` holds this try block once for the three delegate calls. It hands the failure to the same function that treats a returned `Error`, so a thrown and a returned failure settle the screen alike, including the category check. For a load I test the context first in that function: when the context has ended, nothing is published, whether the delegate returned or threw. That keeps the existing rule for cancelled loads.

Several details have to stay. The header says that a rename leaves the loading flag alone, so `categoryEdit` records whether the edit turned the indicator on, and only then does its failure turn it off. `renameSample` keeps its first publication of the unchanged state. The reload still looks in `samplesCache_`, so a new name still depends on the core having emptied the cache before the edit returns, and the core does have a place where it empties both models' caches. The reload also still asks the slot for the delegate anew.

The branches for a missing delegate get the same comparison. They matter less, because the window is only as long as one notification, but an observer may open another category from its callback. Clearing the samples or the indicator of that newer category would be the same mistake on a smaller scale.

Tests should use a delegate that opens "things" from inside `MergePersons` and `RenameSearchSample`, once returning success and once an error. They should check that the id, the name, the samples and an empty error message of "things" remain. A case without a switch should pin the states of a merge: indicator on, reload begun, new samples. For each of the three calls, a throwing delegate should show that the exception arrives at the caller and that the last state carries the error with the indicator off. A load that throws after its context was cancelled should publish nothing beyond its first state.

@@ -3,13 +3,19 @@
  * model that keeps its fields under the lock of its holder vm_ and renders them into a protobuf
  * state. Loads and edits copy what they need under the lock, call the delegate with the lock
  * released, then take it again to store the result and publish. Much can change during that call,
- * so indexer results are matched by run number and sample loads by category id before they touch
- * what is shown.
+ * so indexer results are matched by run number, and sample loads, merges and renames by category
+ * id, before they touch what is shown.
  */
 #include "viewmodels/search_categories_view_model.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "utils/slog.h"
 
@@ -35,6 +41,19 @@
   // and must not touch guarded fields afterwards.
   VM* vm = lock.release();
   vm->notifyChange();
+}
+
+// Runs call, which goes to a delegate with the lock released. When it throws, failed receives the
+// exception's text as an Error, so that the screen can be settled as after a returned error; then
+// the exception goes on to the caller.
+template <class Call, class Failed>
+auto callDelegate(Call&& call, Failed&& failed) {
+  try {
+    return call();
+  } catch (...) {
+    failed(Error(CurrentExceptionText()));
+    throw;
+  }
 }
 
 }  // namespace
@@ -279,6 +298,120 @@
 
 // ---- Category detail --------------------------------------------------------------------------
 
+namespace {
+
+// References to the fields of the detail model that a sample load or an edit settles. Opening a
+// category, merging and renaming share the functions below through it. Everything except vm and
+// delegate is guarded by the lock of vm.
+struct detailScreen {
+  viewModel<SearchCategoryDetailViewModel::State>& vm;
+  const delegateSlot<SearchCategoryDetailDelegate>& delegate;
+  const std::string& categoryID;
+  bool& isLoading;
+  std::vector<SearchSampleData>& samples;
+  std::map<std::string, std::vector<SearchSampleData>>& samplesCache;
+  std::set<int64_t>& selectedIDs;
+  std::string& errorMessage;
+};
+
+// A delegate call that changes the samples of one category.
+struct categoryEdit {
+  std::string_view task;  // its name in the log
+  std::string id;         // the category shown when it started
+  bool showsLoading;      // it turned the indicator on, so its failure has to turn it off
+};
+
+// Prepares the screen for the samples of the shown category; the caller holds the lock and
+// publishes. True when the cache had them and no fetch is needed.
+bool beginLoad(const detailScreen& s) {
+  s.selectedIDs.clear();
+  s.errorMessage.clear();
+  const auto it = s.samplesCache.find(s.categoryID);
+  if (it == s.samplesCache.end()) {
+    s.isLoading = true;  // the samples shown so far stay until the load ends
+    return false;
+  }
+  s.isLoading = false;
+  s.samples = it->second;
+  return true;
+}
+
+// The second half of a load that beginLoad could not serve; called without the lock. Only the
+// cache is touched when another category has been opened meanwhile.
+void fetchSamples(const detailScreen& s, const Context& ctx, const std::shared_ptr<SearchCategoryDetailDelegate>& d,
+                  const std::string& id) {
+  if (!d) {
+    ChangeScope change(s.vm);
+    if (s.categoryID != id) return;
+    s.isLoading = false;
+    s.samples.clear();
+    return;
+  }
+  const auto failed = [&](const Error& err) {
+    if (contextCanceled(ctx)) return;
+    ChangeScope change(s.vm);
+    if (s.categoryID != id) return;
+    s.isLoading = false;
+    s.errorMessage = err.Text();
+  };
+  Result<std::vector<SearchSampleData>> loaded = callDelegate([&] { return d->LoadSearchSamples(id); }, failed);
+  if (!loaded) {
+    failed(loaded.error());
+    return;
+  }
+  if (contextCanceled(ctx)) return;
+  ChangeScope change(s.vm);
+  // Copied rather than moved, because the same vector may be moved into samples below.
+  s.samplesCache.insert_or_assign(id, *loaded);
+  // The samples of an overtaken load would otherwise show under the other category.
+  if (s.categoryID != id) return;
+  s.isLoading = false;
+  s.samples = std::move(*loaded);
+  s.errorMessage.clear();
+}
+
+// Shows the error of an edit under the category it belongs to. When another category is shown by
+// now, the screen stays as it is and the error goes to the log.
+void failEdit(const detailScreen& s, const categoryEdit& edit, const Error& err) {
+  {
+    std::unique_lock lock(s.vm);
+    if (s.categoryID == edit.id) {
+      if (edit.showsLoading) s.isLoading = false;
+      s.errorMessage = err.Text();
+      publish(lock);
+      return;
+    }
+  }
+  slog::Default().Warn("search category edit failed after another category was opened",
+                       slog::String("task", edit.task), slog::Err(err));
+}
+
+// Makes the delegate call of an edit and, on success, reloads the category if it is still shown.
+template <class Call>
+void runEdit(const detailScreen& s, const categoryEdit& edit, Call call) {
+  const auto failed = [&](const Error& err) { failEdit(s, edit, err); };
+  if (Error err = callDelegate(call, failed)) {
+    failed(err);
+    return;
+  }
+  std::shared_ptr<SearchCategoryDetailDelegate> d;
+  {
+    // The test and the start of the reload share one hold of the lock, so a category opened in
+    // between cannot be replaced by the edited one.
+    std::unique_lock lock(s.vm);
+    if (s.categoryID != edit.id) return;
+    // This looks in the cache like any other load, so the result of the edit shows only if the
+    // cache was emptied before the delegate returned.
+    const bool cached = beginLoad(s);
+    d = s.delegate.Get();
+    publish(lock);
+    if (cached) return;
+  }
+  fetchSamples(s, Context::Background(), d, edit.id);
+}
+
+}  // namespace
+
 SearchCategoryDetailViewModel::SearchCategoryDetailViewModel(std::shared_ptr<AppViewModel> app)
     : app_(std::move(app)), vm_(newViewModel([this] { return render(); })) {}
 
@@ -353,61 +486,37 @@
 
 // Switches the screen to the category at once, then fills it from the cache or the delegate. A
 // cache hit is served inside the first change scope and publishes one state; a miss publishes one
-// with the indicator and, unless ctx ends, another after the delegate returns.
+// with the indicator and, unless ctx ends, another after the delegate returns or throws.
 void SearchCategoryDetailViewModel::loadSamplesWithContext(const Context& ctx, const std::string& id,
                                                            const std::string& name) {
+  const detailScreen screen{*vm_,     delegate_,     categoryID_,  isLoading_,
+                            samples_, samplesCache_, selectedIDs_, errorMessage_};
   if (contextCanceled(ctx)) return;
   std::shared_ptr<SearchCategoryDetailDelegate> d;
   {
     ChangeScope change(*vm_);
     categoryID_ = id;
     categoryName_ = name;
-    selectedIDs_.clear();
-    errorMessage_.clear();
-    if (const auto it = samplesCache_.find(id); it != samplesCache_.end()) {
-      isLoading_ = false;
-      samples_ = it->second;
-      return;
-    }
-    isLoading_ = true;  // the samples shown so far stay until the load ends
+    if (beginLoad(screen)) return;
     d = delegate_.Get();
   }
-  if (!d) {
-    ChangeScope change(*vm_);
-    isLoading_ = false;
-    samples_.clear();
-    return;
-  }
-  Result<std::vector<SearchSampleData>> loaded = d->LoadSearchSamples(id);
-  if (contextCanceled(ctx)) return;
-  ChangeScope change(*vm_);
-  // Copied rather than moved, because the same vector may be moved into samples_ below.
-  if (loaded) samplesCache_.insert_or_assign(id, *loaded);
-  // A load that another category's load overtook fills the cache only: its samples would
-  // otherwise show under the other category.
-  if (categoryID_ != id) return;
-  isLoading_ = false;
-  if (!loaded) {
-    errorMessage_ = loaded.error().Text();
-    return;
-  }
-  samples_ = std::move(*loaded);
-  errorMessage_.clear();
-}
-
-// Takes the selection and the category as one snapshot under the lock, so the merge and the reload
-// after it use values that belong together. The selection is emptied before the delegate is
-// called, so a failed merge leaves nothing selected.
+  fetchSamples(screen, ctx, d, id);
+}
+
+// Takes the selection and the category as one snapshot under the lock, so the merged ids and the
+// category that the outcome is matched against belong together. The selection is emptied before
+// the delegate is called, so a failed merge leaves nothing selected.
 void SearchCategoryDetailViewModel::mergePersons() {
+  const detailScreen screen{*vm_,     delegate_,     categoryID_,  isLoading_,
+                            samples_, samplesCache_, selectedIDs_, errorMessage_};
   std::vector<int64_t> ids;
-  std::string id, name;
+  std::string id;
   std::shared_ptr<SearchCategoryDetailDelegate> d;
   {
     std::unique_lock lock(*vm_);
     if (selectedIDs_.empty()) return;
     ids.assign(selectedIDs_.begin(), selectedIDs_.end());
     id = categoryID_;
-    name = categoryName_;
     d = delegate_.Get();
     isLoading_ = true;
     selectedIDs_.clear();
@@ -416,36 +525,27 @@
   }
   if (!d) {
     ChangeScope change(*vm_);
-    isLoading_ = false;
-    return;
-  }
-  if (Error err = d->MergePersons(ids)) {
-    ChangeScope change(*vm_);
-    isLoading_ = false;
-    errorMessage_ = err.Text();
-    return;
-  }
-  loadSamplesWithContext(Context::Background(), id, name);
-}
-
+    // A category opened from a callback of the publication above has its own indicator.
+    if (categoryID_ == id) isLoading_ = false;
+    return;
+  }
+  runEdit(screen, {"merge", id, /*showsLoading=*/true}, [&] { return d->MergePersons(ids); });
+}
+
+// Unlike a merge this never turns the indicator on for the delegate call itself, so a failure
+// leaves the loading flag alone.
 void SearchCategoryDetailViewModel::renameSample(int64_t sampleID, const std::string& newName) {
-  std::string id, name;
+  const detailScreen screen{*vm_,     delegate_,     categoryID_,  isLoading_,
+                            samples_, samplesCache_, selectedIDs_, errorMessage_};
+  std::string id;
   std::shared_ptr<SearchCategoryDetailDelegate> d;
   {
     ChangeScope change(*vm_);  // publishes the unchanged state
     d = delegate_.Get();
     id = categoryID_;
-    name = categoryName_;
   }
   if (!d) return;
-  if (Error err = d->RenameSearchSample(sampleID, newName)) {
-    ChangeScope change(*vm_);
-    errorMessage_ = err.Text();
-    return;
-  }
-  // This looks in samplesCache_ like any other load, so the new name shows only if the cache was
-  // emptied before RenameSearchSample returned.
-  loadSamplesWithContext(Context::Background(), id, name);
+  runEdit(screen, {"rename", id, /*showsLoading=*/false}, [&] { return d->RenameSearchSample(sampleID, newName); });
 }
 
 }  // namespace orvanta::viewmodels
